The breakpoint and stopped-line annotations of CodeEdit ask for a redraw even when a call changes nothing. Marking a breakpoint valid that was never rejected, setting the current line it already has or clearing an empty document all do this, and switching a breakpoint off asks twice. Switching one on also searches the sorted list, discards the position and finds it again by swapping. Rework this bookkeeping so that these calls request a redraw only when the annotations change, at most once per call, and the search result is used for insertion. Return values and list order stay as they are.

The debugger client drives these setters in bulk. When the connection changes it calls SetCurrentLine(-1) on its documents and SetBreakpointValid(lines[k] + 1, true) for their breakpoints, and a rejection from the game arrives as SetBreakpointValid(line, false). Many of those calls probably find the state already as requested, because most documents are not the one the game stopped in and most breakpoints are never rejected.

At present none of the setters looks at whether anything changes. SetCurrentLine stores the value and calls Invalidate. SetBreakpointValid ends in an unconditional Invalidate, whether or not the set was touched. ClearBreakpoints does the same with two empty containers. Each of these requests probably leads to a full redraw of the widget that shows exactly the same picture.

ToggleBreakpoint has its own version of the problem. When it switches a breakpoint off, it calls SetBreakpointValid(line, true) to drop a possible rejection, and that call already invalidates. Then it removes the line from the list and invalidates again. So one click gives two requests, and the first one is made while the breakpoint is still in the list.

Switching a breakpoint on wastes the search instead. FindBreakpoint is a binary search that returns -1 for an absent line, so the position it has just narrowed down is lost. The code then appends the key and moves it back through the list with pairwise swaps, comparing neighbours until the order is right. The result is correct, but it finds the position a second time by a linear walk.

I replace the search with one that returns the first index whose entry is not below the line. This index is the line's own position when the line is present and its insertion position when it is absent. Since the index alone no longer says which case applies, a small check, SlotHolds, tests that the slot is inside the list and holds that line. HasBreakpoint and ToggleBreakpoint both use this pair, so there is still only one search to maintain.

Take a sorted list of 2, 9 and 14 and a toggle of line 6, which is key 5. Today the search gives -1, the list becomes 2, 9, 14, 5, and two swaps turn it into 2, 5, 9, 14. With the new search the slot is 1. It holds 9 and not 5, so the key is new. The list grows by one, 14 and 9 each move up one place, and 5 is written at index 1. The final list is the same, and the function still returns true.

The shift still costs a linear number of moves, and I accept that. Array offers no insertion at an index, and a breakpoint list is short. A hash set would make the lookup cheaper, but GetBreakpoints promises an ascending list to its users, so the sorted array has to stay. The append comes before the shift so that the array's own growth rule provides the room, and the key is then written into its slot. For a key above all others the slot equals the old count, the loop does not run, and the last write stores the same value again.

For the rejected set I move the removal, together with the existing shrinking of its bucket array, into a static function that reports whether the line was in the set. ToggleBreakpoint can then drop a rejection without going through a setter that redraws, and SetBreakpointValid can use the result to decide whether to redraw. The shrink condition keeps its form: with 16 buckets the set is rebuilt when two entries remain, because 4 * 2 + 4 is below 16, and it is left alone with three. The alternative, a flag on SetBreakpointValid that suppresses the redraw, would change the class declaration for a purely internal need.

With the new lines, SetBreakpointValid(10, true) on an empty rejected set finds nothing to remove and makes no request, where today it makes one. SetBreakpointValid(10, false) on the same set inserts key 9 and invalidates once. Repeating that call finds key 9 already there and stays quiet. Switching off a rejected breakpoint on line 10 takes key 9 out of both containers and then invalidates once, where today it invalidates twice.

ClearBreakpoints needs some care, because SetBreakpointValid does not require a breakpoint on the line. The rejected set can therefore hold entries while the list is empty, so the decision looks at both counts. I still call Clear on both containers in every case instead of returning early. Clear frees their storage, and a list whose entries were removed one by one can be empty and still own a buffer. Only the redraw becomes conditional.

SetCurrentLine returns early when the line equals currentLine. The one thing I still want to check is whether any caller uses it as a general request to repaint, since Invalidate also places the vertical scroll bar. That would be an odd use of a debugger annotation, and code that changes the text or the scroll position should probably call Invalidate itself. The range check at the top of ToggleBreakpoint is untouched, so a line outside the document still returns false without a redraw.

A test should pin the list as well as the requests. For the list, it can toggle lines in descending, ascending and mixed order, compare GetBreakpoints with the ascending result, and switch off the first, middle and last entries. HasBreakpoint should be asked about a line above the largest entry and about an empty list, because those are the cases where the slot lies past the end. For the requests, a subclass that counts Invalidate calls can expect none from a repeated SetCurrentLine, one from a first rejection and none from its repetition, and exactly one from switching off a rejected breakpoint, after which IsBreakpointInvalid must be false.

@@ -2,28 +2,49 @@
 // rejected, the line the game stopped on, and compile error and warning
 // markers. The debugger client sets them on the main thread; markers are
 // also read by drawing, so every change of their list takes the document
-// mutex.
+// mutex. A redraw covers the whole widget, so the breakpoint setters and the
+// stopped line ask for one only when a call changes what they hold.
 #include "Gui/CodeEdit/CodeEdit.h"
 
-// Index of the 0-based line in the sorted breakpoint list, or -1.
-static int32_t FindBreakpoint(const Array<int32_t>& lines, int32_t line)
+// Index of the first entry of the sorted breakpoint list that is not below
+// the 0-based line: where the line is, or where it has to be inserted.
+static int32_t BreakpointSlot(const Array<int32_t>& lines, int32_t line)
 {
-    int32_t low = 0, high = lines.Count() - 1;
-    while (low <= high) {
+    int32_t low = 0, high = lines.Count();
+    while (low < high) {
         int32_t middle = low + (high - low) / 2;
-        if (lines[middle] == line)
-            return middle;
         if (lines[middle] < line)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = middle;
     }
-    return -1;
+    return low;
+}
+
+// Whether the slot that BreakpointSlot gave for the line holds that line.
+static bool SlotHolds(const Array<int32_t>& lines, int32_t slot, int32_t line)
+{
+    return slot < lines.Count() && lines[slot] == line;
+}
+
+// Takes the 0-based line out of the rejected set; false when it was not there.
+static bool ForgetRejection(HashSet<int32_t>& rejected, int32_t line)
+{
+    if (!rejected.Remove(line))
+        return false;
+    if (4 * rejected.Count() + 4 < rejected.BucketCount()) {
+        // A set that lost most of its entries gets a smaller bucket array.
+        HashSet<int32_t> smaller;
+        for (int32_t i = 0; i < rejected.Count(); i++)
+            smaller.Insert(rejected.KeyAt(i));
+        rejected = std::move(smaller);
+    }
+    return true;
 }
 
 bool CodeEdit::HasBreakpoint(int32_t line0) const
 {
-    return FindBreakpoint(breakpoints, line0) >= 0;
+    return SlotHolds(breakpoints, BreakpointSlot(breakpoints, line0), line0);
 }
 
 bool CodeEdit::ToggleBreakpoint(int32_t line)
@@ -31,19 +52,18 @@
     if (line < 1 || line > lines.Count())
         return false;
     int32_t key = line - 1;
-    int32_t found = FindBreakpoint(breakpoints, key);
-    if (found >= 0) {
-        SetBreakpointValid(line, true);
-        breakpoints.RemoveAt(found);
+    int32_t slot = BreakpointSlot(breakpoints, key);
+    if (SlotHolds(breakpoints, slot, key)) {
+        ForgetRejection(invalidBreakpoints, key);
+        breakpoints.RemoveAt(slot);
         Invalidate();
         return false;
     }
+    // Grow by one, then move the later lines up to open the slot.
     breakpoints.Add(key);
-    for (int32_t i = breakpoints.Count() - 1; i > 0 && breakpoints[i - 1] > breakpoints[i]; i--) {
-        int32_t swap = breakpoints[i - 1];
-        breakpoints[i - 1] = breakpoints[i];
-        breakpoints[i] = swap;
-    }
+    for (int32_t i = breakpoints.Count() - 1; i > slot; i--)
+        breakpoints[i] = breakpoints[i - 1];
+    breakpoints[slot] = key;
     Invalidate();
     return true;
 }
@@ -51,28 +71,32 @@
 void CodeEdit::SetBreakpointValid(int32_t line, bool valid)
 {
     int32_t key = line - 1;
-    if (!valid) {
-        invalidBreakpoints.Insert(key);
-    } else if (invalidBreakpoints.Remove(key) &&
-               4 * invalidBreakpoints.Count() + 4 < invalidBreakpoints.BucketCount()) {
-        // A set that lost most of its entries gets a smaller bucket array.
-        HashSet<int32_t> smaller;
-        for (int32_t i = 0; i < invalidBreakpoints.Count(); i++)
-            smaller.Insert(invalidBreakpoints.KeyAt(i));
-        invalidBreakpoints = std::move(smaller);
+    bool changed;
+    if (valid) {
+        changed = ForgetRejection(invalidBreakpoints, key);
+    } else {
+        changed = !invalidBreakpoints.Contains(key);
+        if (changed)
+            invalidBreakpoints.Insert(key);
     }
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void CodeEdit::ClearBreakpoints()
 {
+    // A rejection may be stored for a line without a breakpoint.
+    bool changed = breakpoints.Count() > 0 || invalidBreakpoints.Count() > 0;
     breakpoints.Clear();
     invalidBreakpoints.Clear();
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void CodeEdit::SetCurrentLine(int32_t line)
 {
+    if (line == currentLine)
+        return;
     currentLine = line;
     Invalidate();
 }
